`readNumber` is hard to change safely. It skips blanks through calls scattered between its parsing steps, so one forgotten call would change which texts it accepts. It spells out the sign check twice, once for the number and once for the exponent. It also walks the digits a second time, with separate bookkeeping, to tell an overflow from an underflow.

Please rework it so that the blank rule and the sign rule each live in one place, and the digits are examined once. This is a pure restructuring: every text must give the same value as today.

`readNumber` accepts blanks almost anywhere: before the sign, after it, between digits, after the exponent letter and inside the exponent. That is a deliberate property, because the comment above the digit loop says that "1 000" reads as 1000. What bothers me is how the property is maintained. The `skip` lambda is called by hand at six points, two of them hidden in the increment parts of the `for` loops, and the reader has to check each step to be sure that `i` is not left on a blank.

The end of the text has the same problem. The condition `i < n` appears six times: once in the lambda, twice in sign checks, twice in loops and once before the exponent letter. Each occurrence protects a `text[i]` access, so a new step that forgets it reads past the end of the view. The sign check itself is written out twice with different variable names, although a sign means the same thing before the mantissa and before the exponent digits.

The other awkward part is `leadingMagnitude`. It is needed only when `std::from_chars` reports `result_out_of_range`, since that error code does not say whether the value was too large or too small. To answer the question, it goes over the mantissa again and has to rediscover the decimal point and the first non-zero digit, both of which pass through the main loop anyway. It is also the reason why `mantissa` and `number` are two separate strings: the exponent is appended to `number`, while the function wants the digits alone.

I want to deal with both problems by giving the text a small cursor with one invariant: it stands either on a character that is not a blank, or at the end. The constructor establishes this by skipping the blanks at the start, and `advance` restores it after every step. `readNumber` then no longer mentions blanks in its code, and the exponent gets the same treatment as the mantissa without any extra calls.

For the end of the text, `current` returns a NUL character. I prefer this to a separate end check, because every decision in the parser is a comparison with a digit, a point, a sign or an exponent letter, and NUL is none of these. A NUL embedded in the text behaves as it does now: in the present loop it reaches the `else` branch and ends the number, and it will do the same through `current`. `advance` must not be called at the end, and the parser respects that because it advances only after recognising a character.

The sign becomes a method, `takeSign`, which steps over a plus or a minus and returns true only for the minus. Both places can use it directly. A missing sign leaves the cursor where it is and returns false, which matches the present initial values of `negative` and `expNegative`. A second sign, as in "--5", is still not accepted: it meets the digit loop, ends it at once, and the result is 0 because no digit has been seen.

The magnitude can be kept as one running counter inside the digit loop. It starts at -1, goes up for every digit before the point from the first non-zero one onwards, and goes down for every zero after the point while no non-zero digit has appeared. These two cases exclude each other within one number, because counting up before the point means that a non-zero digit has been seen, and from then on the counter cannot go down. The result therefore equals what `leadingMagnitude` returns, namely `intDigits - 1` or `-(leadingZerosAfterPoint + 1)`.

Two inputs confirm this. For "0012.5" the present function counts two integer digits and returns 1. The counter stays at -1 over the two zeros, becomes 0 at the 1 and 1 at the 2, and the 5 after the point leaves it alone. For "0.05" the present function returns -2. The counter ignores the zero before the point, drops to -2 at the zero after it, and stays there when the 5 arrives.

With the magnitude already known, the mantissa need not be kept apart from the text handed to `std::from_chars`. The loop can collect straight into `number`, and the exponent is appended to the same string. Take " 2 d 3": today `mantissa` becomes "2", it is copied to `number`, and "e3" is added, which gives 2000. In the new form `number` becomes "2" in the loop and "2e3" afterwards, so the conversion sees exactly the same characters.

I consider calling `leadingMagnitude` on the part of `number` before the exponent, which would remove the copy with less work. That keeps the second walk over the digits, however, and with it the second set of rules about points and zeros. I also consider stripping all blanks from the text first and parsing the remainder. That is simple, but it copies and scans the whole input even when the number ends after a few characters, whereas the cursor never goes further than the present code does.

The exponent handling keeps its limits. The cap of 1'000'000 still applies after each digit, so `exponent * 10` cannot overflow a `long` however many digits are typed. An exponent letter without digits still leaves `exponent` at 0, so "1e" is just 1. The letter test now binds the current character to a name in the `if` statement instead of indexing the text four times.

The out-of-range decision keeps its form, `magnitude + exponent > 0`, and only the source of the first term differs. "1e400" gives 0 + 400 and therefore infinity, and "1e-400" gives 0 - 400 and therefore zero. An all-zero mantissa such as "0e400" also gets a magnitude, -1, but it should not matter there, because zero is representable and the conversion has no reason to report a range error.

Tests should pin the results down rather than the structure. The useful blank cases are a blank after the sign, between digits, before and after the exponent letter, and between exponent digits, together with a text that consists only of blanks and one that ends right after the sign or the exponent letter. The last group matters most, because there the cursor meets the end where the present code relies on `i < n`.

For the magnitude, the most telling inputs are long ones without an exponent, since there the counter alone decides. A 1 followed by 400 zeros has magnitude 400 and must give infinity, while "0." followed by 400 zeros and a 1 has magnitude -401 and must give zero. The same two inputs with leading zeros or a minus sign complete the picture. The signature of `readNumber` does not change, and the cursor belongs next to the other local helpers, so no caller has to be adapted.

@@ -16,32 +16,40 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading digit of a digit string such as "0012.5",
-// used only to tell an overflow from an underflow.
-long leadingMagnitude(std::string_view mantissa)
+// Walks over a text and always stands on a character that is not a blank, or at the end.
+class BlankSkippingCursor
 {
-    long intDigits = 0;
-    long leadingZerosAfterPoint = 0;
-    bool afterPoint = false, seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (c != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c == '0')
-                ++leadingZerosAfterPoint;
-            else
-                seenNonZero = true;
-        }
+public:
+    explicit BlankSkippingCursor(std::string_view text) : rest(text) { skipBlanks(); }
+
+    // NUL at the end; no number contains it, so the parser needs no separate check for the end.
+    char current() const { return rest.empty() ? '\0' : rest.front(); }
+
+    // Must not be called at the end.
+    void advance()
+    {
+        rest.remove_prefix(1);
+        skipBlanks();
     }
-    // "0012.5" has two counted integer digits and gives 1; "0.05" has one zero after the point and
-    // gives -2.
-    return intDigits > 0 ? intDigits - 1 : -(leadingZerosAfterPoint + 1);
-}
+
+    // Steps over a plus or a minus if there is one; true only for the minus.
+    bool takeSign()
+    {
+        const char sign = current();
+        if (sign == '+' || sign == '-')
+            advance();
+        return sign == '-';
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!rest.empty() && isSkipped(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+};
 
 // printf's %.15g, but independent of the locale and with a capital E.
 std::string general15(double x)
@@ -66,31 +74,28 @@
 
 double readNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
-            ++i;
-    };
+    BlankSkippingCursor cursor(text);
+    const bool negative = cursor.takeSign();
 
-    bool negative = false;
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    std::string mantissa;
-    bool seenPoint = false, seenDigit = false;
+    std::string number;
+    bool seenPoint = false, seenDigit = false, seenNonZero = false;
+    // Decimal exponent of the leading non-zero digit, used only to tell an overflow from an
+    // underflow: "0012.5" gives 1 and "0.05" gives -2.
+    long magnitude = -1;
     // Blanks are skipped between digits too, so "1 000" reads as 1000; a comma or a second point
     // ends the number, so "3,2" gives 3.
-    for (skip(); i < n; ++i, skip()) {
-        const char c = text[i];
+    for (;; cursor.advance()) {
+        const char c = cursor.current();
         if (isDigit(c)) {
-            mantissa += c;
+            number += c;
             seenDigit = true;
+            seenNonZero = seenNonZero || c != '0';
+            if (seenNonZero && !seenPoint)
+                ++magnitude;
+            else if (!seenNonZero && seenPoint)
+                --magnitude;
         } else if (c == '.' && !seenPoint) {
-            mantissa += c;
+            number += c;
             seenPoint = true;
         } else {
             break;
@@ -101,22 +106,16 @@
 
     // The exponent counts only with at least one digit; "1e" is just 1.
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        skip();
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+    if (const char c = cursor.current(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        cursor.advance();
+        const bool expNegative = cursor.takeSign();
         constexpr long cap = 1'000'000;  // far beyond any double, small enough not to overflow
-        for (skip(); i < n && isDigit(text[i]); ++i, skip())
-            exponent = std::min(cap, exponent * 10 + (text[i] - '0'));
+        for (; isDigit(cursor.current()); cursor.advance())
+            exponent = std::min(cap, exponent * 10 + (cursor.current() - '0'));
         if (expNegative)
             exponent = -exponent;
     }
 
-    std::string number = mantissa;
     // from_chars knows no d exponent, so the letter is written as e whatever was typed: "2d3"
     // becomes 2e3.
     if (exponent != 0)
@@ -127,7 +126,7 @@
     // The error code does not say which way the range was left, so the size decides: "1e400" gives
     // 0 + 400 and infinity, "1e-400" gives 0 - 400 and zero.
     if (res.ec == std::errc::result_out_of_range)
-        value = leadingMagnitude(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
